The parameter list tests look at only part of what they capture. The downlink FIR and downlink NS resends check just one of the coefficient writes between them, the `DL_FIR` memo test reads a single line of its section, and the paste test looks at two rows of six. A wrong word, line or row elsewhere would pass unnoticed. These four checks should cover the complete result. The expected lines and rows should also be easier to read than today's concatenation loops, iterator offsets and nested conditionals. No existing check may get weaker.

The echo suppressor test already has the shape I want. It compares `Lines()` as a whole with `writes + enable + kCommit`, so any missing, extra or wrong line fails. Other tests in the file do not follow it. They pick elements out of a capture or cut it with iterators, and what they skip is never checked. The cause is practical: writing out 33 expected lines by hand is tedious, and nothing short exists to build them.

The downlink FIR resend shows this best. It asserts that `fir.size()` is 33 + 7 + 8, which is 48, checks that `fir[32]` is "bbl auwrm 4 65 4096", and then compares everything from index 33 on. Indexes 0 to 31 are counted but never read. Those are the coefficients themselves, including `a15`, the one row among them that is not 0.

Take a concrete fault: the send writes 0 for `a15` instead of 0x7FFF. Under the present checks the capture still has 48 lines, the gain at index 32 is still 4096, and the tail is unchanged, so the test passes. With a whole comparison, the expected line at index 15 is "bbl auwrm 4 48 32767", because the block starts at word 33 and 33 + 15 is 48. The capture holds "bbl auwrm 4 48 0" there, and the test fails.

The downlink NS half has the same gap. It asserts more than 7 lines and compares from index 7 on, so the seven parameter writes are skipped. The rows are 0 to 6 and the words are 32 to 38 of area 8, so the expected writes run from "bbl auwrm 8 32 0" to "bbl auwrm 8 38 6". Putting them in front of `kCommit + restart + reinit` gives one comparison of the complete capture, and the offset of 7 is no longer needed.

For this I want a small local helper, `Writes`, which takes the head of the line, the first word and the values, and returns one line per value at consecutive words. Taking the head as text, rather than an area number, matters because the test over several chip types also expects "bbl poke " lines at plain addresses. Its cases already carry that head in `c.write`, so the same helper serves both forms without a special case.

I considered `AreaWriteLine`, which `ShellLines.h` declares, but I decide against it. Its lines end in CR LF while the capture has its line ends removed, and the module probably formats its own commands with it. An expectation built by the code under test would follow that code into a mistake. Spelling the command text in the test keeps the two sides independent, and that is worth a few lines.

The enable and disable sequences of the echo suppressor need a second helper, `StatusSteps`. Today two loops each reassign a vector to itself plus a two-line temporary, with the word number 10 repeated inside the strings. What the reader needs is the series of values that the status word passes through: 16, 48, 112, 240, 496, 1008 when enabling, and 992 down to 0 when disabling. The helper takes the word and that series and emits a read and a write for each value, so the first step is still "bbl aurdm 2 10" followed by "bbl auwrm 2 10 16".

With these, the echo suppressor expectations become three constants and the comparisons below them stay as they are. The six write values are 328, 16640, 32702 and the same three again, from word 148 on, which gives exactly the six strings spelled out today. This test gains no coverage, because it was already complete; it only becomes shorter, and `enable` and `disable` can be const.

The test that sends lists on different chip types is a deliberate exception to whole comparison. It checks the head of the capture against `writes` and counts the commits, since what lies between and after depends on the case. I leave those checks alone and only build `writes` through the helper, from the values 1 to `c.list.words`. Claiming exact enable lines for each case would require status words that this test does not state, so I would be guessing.

The `DL_FIR` memo test repeats the pattern on the memo side. It asserts 36 lines and reads index 34, "    Length=48". If `a15` were written as "    a15=32767" instead of its typed text 0x7FFF, both checks would still pass. The complete section is a Begin line, the 33 rows behind four blanks, the `Length` key and an End line, which is the same 36 lines, so comparing the whole text covers the count as well. The neighbouring test already expects texts as typed for `DL_NS`, and the same should hold here since both go through `SendListToMemo`.

A third helper, `SectionLines`, builds such a section from a name and its rows. The `DL_NS` round trip can use it too, which removes the second copy of its seven rows. Those rows currently come from a loop with a nested conditional that puts "0x01F4" at 2 and "-7" at 3. Two plain lists of seven strings say the same thing at a glance, and the expected section then follows directly from what was put in.

In `FirRows` I replace the inline conditional for index 15 in the same spirit: every coefficient starts as 0 and `rows[15]` is then set to "a15=0x7FFF". The FIR expectation does likewise with a vector of 33 zeros in which index 15 becomes 32767 and index 32 becomes 4096. Input and expectation then read in parallel, yet the words remain written by hand in decimal rather than parsed from the rows, so a parsing error cannot cancel itself out.

The paste test checks the return value 2 and then rows 5 and 0. If the line "Unknown=1" or "noise" disturbed one of the other four rows, or added a seventh, those two element checks would not notice. Comparing `ListRows` with a complete `RowList` states that the two named keys change, to "-5" and "0x1234", and that the four others keep "0x4100", "0x7FBE", "0x0148" and "0x4100". It also removes indexing into a vector whose size nobody checks.

Replacing the size assertions is safe because vector equality includes the length: a capture of 47 or 49 lines still fails the FIR comparison, and there is no iterator arithmetic left that a short capture could push out of range. The helpers live in the anonymous namespace, since no other test needs them as far as this work goes. The expected values follow from rows and addresses already stated in these tests, so the program as it stands should satisfy them.

@@ -19,9 +19,42 @@
 
 std::vector<std::string> FirRows() {
   std::vector<std::string> rows;
-  for (int i = 0; i < 32; ++i) rows.push_back("a" + std::to_string(i) + (i == 15 ? "=0x7FFF" : "=0"));
+  for (int i = 0; i < 32; ++i) rows.push_back("a" + std::to_string(i) + "=0");
+  rows[15] = "a15=0x7FFF";
   rows.push_back("gain=0x1000");
   return rows;
+}
+
+// The lines that write `values` to consecutive words from `first` on; `head`
+// is a line up to the word's address.
+Lines_ Writes(const std::string& head, int first, const std::vector<int>& values) {
+  Lines_ lines;
+  for (int value : values) {
+    lines.push_back(head + std::to_string(first) + " " + std::to_string(value));
+    ++first;
+  }
+  return lines;
+}
+
+// Status bits switched one at a time: area 2 word `word` read and written
+// back, once for each value in `steps` that it passes through.
+Lines_ StatusSteps(int word, const std::vector<int>& steps) {
+  const std::string at = " 2 " + std::to_string(word);
+  Lines_ lines;
+  for (int bits : steps) {
+    lines.push_back("bbl aurdm" + at);
+    lines.push_back("bbl auwrm" + at + " " + std::to_string(bits));
+  }
+  return lines;
+}
+
+// A whole memo section: its "Key=Value" rows behind four blanks each, between
+// the Begin and End lines.
+Lines_ SectionLines(const std::string& name, const std::vector<std::string>& rows) {
+  Lines_ lines = {"Begin " + name};
+  for (const std::string& row : rows) lines.push_back("    " + row);
+  lines.push_back("End " + name);
+  return lines;
 }
 
 class ParamListTest : public vt::testing::EmulatedHandset {
@@ -42,13 +75,9 @@
   controls.SetList("ValueListEditor5", kEsRows);
   controls.SetChecked("CheckBox19", true);
   // Id 17 on chip type 1: area 4 words 148 to 153, status bits 4 to 9 of area 2 word 10.
-  const Lines_ writes = {"bbl auwrm 4 148 328",   "bbl auwrm 4 149 16640", "bbl auwrm 4 150 32702",
-                         "bbl auwrm 4 151 328",   "bbl auwrm 4 152 16640", "bbl auwrm 4 153 32702"};
-  Lines_ enable, disable;
-  for (int bits : {16, 48, 112, 240, 496, 1008})
-    enable = enable + Lines_{"bbl aurdm 2 10", "bbl auwrm 2 10 " + std::to_string(bits)};
-  for (int bits : {992, 960, 896, 768, 512, 0})
-    disable = disable + Lines_{"bbl aurdm 2 10", "bbl auwrm 2 10 " + std::to_string(bits)};
+  const Lines_ writes = Writes("bbl auwrm 4 ", 148, {328, 16640, 32702, 328, 16640, 32702});
+  const Lines_ enable = StatusSteps(10, {16, 48, 112, 240, 496, 1008});
+  const Lines_ disable = StatusSteps(10, {992, 960, 896, 768, 512, 0});
   EXPECT_EQ(ListSectionClicked(EsList(), controls), "");
   EXPECT_EQ(Lines(), writes + enable + kCommit);
   Mark();
@@ -84,9 +113,9 @@
     Mark();
     const std::string what = c.list.list + " on chip type " + std::to_string(c.chip);
     ASSERT_EQ(ListSectionClicked(c.list, controls), "") << what;
-    Lines_ writes;
-    for (int k = 0; k < c.list.words; ++k)
-      writes.push_back(c.write + std::to_string(c.base + k) + " " + std::to_string(k + 1));
+    std::vector<int> values;
+    for (int k = 1; k <= c.list.words; ++k) values.push_back(k);
+    const Lines_ writes = Writes(c.write, c.base, values);
     const Lines_ lines = Lines();
     ASSERT_GE(lines.size(), writes.size()) << what;
     EXPECT_EQ(Lines_(lines.begin(), lines.begin() + long(writes.size())), writes) << what;
@@ -105,15 +134,18 @@
   SetChipType(3);
   Mark();
   ASSERT_EQ(ListResend(DlFirList(), controls), "");
-  // The 33 words of id 1 (area 4 words 33 to 65 on chip type 3), the commit
-  // with item 3's status bit set, then the length: (0x05A0 & 0x1F00) +
-  // 0xA000 + 0xA0 = 0xA5A0, item 3 (mask 256) re-initialised.
-  const Lines_ fir = Lines();
-  ASSERT_EQ(fir.size(), 33u + 7 + 8);
-  EXPECT_EQ(fir[32], "bbl auwrm 4 65 4096");
-  EXPECT_EQ(Lines_(fir.begin() + 33, fir.end()),
-            (Lines_{"bbl auwrm 1 0 2"} + ApplyDspLines(128, 16) +
-             Lines_{"bbl aurdm 5 4", "bbl auwrm 5 4 42400"} + ApplyDspLines(256, 16)));
+  // The 33 words of id 1 (area 4 words 33 to 65 on chip type 3): all 0 but
+  // a15 and the gain.
+  std::vector<int> firWords(33);
+  firWords[15] = 32767;
+  firWords[32] = 4096;
+  const Lines_ firWrites = Writes("bbl auwrm 4 ", 33, firWords);
+  // The commit with item 3's status bit set, then the length: (0x05A0 &
+  // 0x1F00) + 0xA000 + 0xA0 = 0xA5A0, item 3 (mask 256) re-initialised.
+  const Lines_ firCommit = Lines_{"bbl auwrm 1 0 2"} + ApplyDspLines(128, 16);
+  const Lines_ firLength =
+      Lines_{"bbl aurdm 5 4", "bbl auwrm 5 4 42400"} + ApplyDspLines(256, 16);
+  EXPECT_EQ(Lines(), firWrites + firCommit + firLength);
 
   controls.SetList("ValueListEditor10", {"Alpha=0", "Ln=1", "K=2", "TauR=3", "TauD=4",
                                          "Lamda=5", "TauF=6"});
@@ -132,17 +164,17 @@
                          ApplyDspLines(128, 512) + Lines_{"bbl aurdm 2 14", "bbl auwrm 2 14 0"};
   // A release re-initialises the item too.
   const Lines_ reinit = ApplyDspLines(128, 0);
-  const Lines_ ns = Lines();
-  ASSERT_GT(ns.size(), 7u);
-  EXPECT_EQ(Lines_(ns.begin() + 7, ns.end()), kCommit + restart + reinit);
+  const Lines_ nsWrites = Writes("bbl auwrm 8 ", 32, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Lines(), nsWrites + kCommit + restart + reinit);
 }
 
 TEST_F(ParamListTest, PastedRowsFillTheirKeys) {
   controls.SetList("ValueListEditor5", kEsRows);
   EXPECT_EQ(PasteRows(controls, "ValueListEditor5", "  DL_TauD = 0x1234\r\nnoise\nUnknown=1\nUL_Gmin=-5\n"), 2);
-  const auto rows = controls.ListRows("ValueListEditor5");
-  EXPECT_EQ(rows[5].second, "0x1234");
-  EXPECT_EQ(rows[0].second, "-5");
+  // The two known keys are set; the other rows stay, and none is added.
+  const RowList pasted = {{"UL_Gmin", "-5"},     {"UL_TauR", "0x4100"}, {"UL_TauD", "0x7FBE"},
+                          {"DL_Gmin", "0x0148"}, {"DL_TauR", "0x4100"}, {"DL_TauD", "0x1234"}};
+  EXPECT_EQ(controls.ListRows("ValueListEditor5"), pasted);
 }
 
 class ListMemoTest : public ::testing::Test, public vt::testing::MemoBench {
@@ -157,8 +189,7 @@
   controls.RadioGroup({"RadioButton18", "RadioButton19", "RadioButton20"});
   controls.SetChecked("RadioButton20", true);
   SendListToMemo(DlFirMemo(), controls, FrameState{1}, memo);
-  ASSERT_EQ(lines.Data().size(), 36u);
-  EXPECT_EQ(lines.Data()[34], "    Length=48");
+  EXPECT_EQ(lines.Data(), SectionLines("DL_FIR", FirRows() + Lines_{"Length=48"}));
   ControlMap other;
   other.RadioGroup({"RadioButton18", "RadioButton19", "RadioButton20"});
   GetListFromMemo(DlFirMemo(), memo, other, FrameState{1});
@@ -168,18 +199,13 @@
 // A list's section out to the memo and back into a list of other values,
 // the texts kept as typed; DL_NS only while its group is on screen.
 TEST_F(ListMemoTest, ListSectionsRoundTripWhileShown) {
-  std::vector<std::string> rows, zeros;
-  for (int k = 1; k <= 7; ++k) {
-    const std::string key = "R" + std::to_string(k) + "=";
-    rows.push_back(key + (k == 2 ? "0x01F4" : k == 3 ? "-7" : std::to_string(k)));
-    zeros.push_back(key + "0");
-  }
+  const std::vector<std::string> rows = {"R1=1", "R2=0x01F4", "R3=-7", "R4=4",
+                                         "R5=5", "R6=6",      "R7=7"};
+  const std::vector<std::string> zeros = {"R1=0", "R2=0", "R3=0", "R4=0", "R5=0", "R6=0", "R7=0"};
   controls.SetList(DlNsMemo().list, rows);
   controls.SetShown("GroupBox43", true);
   SendListToMemo(DlNsMemo(), controls, FrameState{3}, memo);
-  EXPECT_EQ(lines.Data(), (std::vector<std::string>{"Begin DL_NS", "    R1=1", "    R2=0x01F4",
-                                                    "    R3=-7", "    R4=4", "    R5=5", "    R6=6",
-                                                    "    R7=7", "End DL_NS"}));
+  EXPECT_EQ(lines.Data(), SectionLines("DL_NS", rows));
   ControlMap other;
   other.SetList(DlNsMemo().list, zeros);
   other.SetShown("GroupBox43", true);
